The tests that run two real Link sessions against each other check that peers agree on tempo and on start and stop, but not that they agree on where the beat is. Two hosts could both run at 90 BPM, half a bar apart, and those checks would still pass, although a shared beat is the point of the session. The tests should also fail when the peers' beats do not line up: once they have found each other, after a tempo change, after Link is chosen again, and after a synchronised start. The existing checks should stay as they are.

ZuAbletonLink describes itself as following and leading the tempo, beat and play state of its peers. The checks between two hosts cover the first and the last of these. After a tempo request they compare `m_b->tempo()` and `m_a->tempo()` with 140, after Link is chosen again they compare both tempos with 90, and after a start they wait for `m_b->playing()`. None of these values says at which point of the bar a host is.

This is a real gap, because equal tempos do not imply a shared beat. Suppose that at one moment one host is at phase 1.0 of a four-beat bar and the other at 3.0, both at 90 BPM. The present checks after rejoining see 90 on both sides and pass, although the hosts are two beats apart. With a check on phase, the same state gives a distance of 2.0 beats and fails.

The comparison has to use one moment for both hosts. The block phase from `process()` does not suit this, because the two hosts render their blocks one after the other, so their phases differ by whatever time lies between the calls. The session interface offers `captureApp()`, which takes a time and a quantum and returns beat and phase for exactly that time. It belongs to the application side, which is where this test code runs. I read `now()` once, from the first host's session, and pass the same time to both. That relies on both sessions reading the same system clock, which should hold within one process.

Subtracting the phases directly would go wrong at the bar line. With quantum 4, phases of 3.98 and 0.01 differ by 3.97, yet the hosts are only 0.03 beats apart. `std::remainder(a - b, quantum)` folds the difference to the nearest multiple of the quantum, so the absolute result is 0.03 here and still 2.0 for the half-bar case. It comes from `<cmath>`, which the test already uses for `std::fabs`, so no further include is needed.

The tolerance needs some thought, since each session probably measures the offset to its peer over the network, and that measurement has some error. I choose 0.05 beats, which is 25 ms at 120 BPM, about 21 ms at 140 and about 33 ms at 90. That is generous for loopback and still far from a real misalignment. At 999 BPM the same fraction is only 3 ms, which a loaded machine might exceed, so in the tempo test I check the beat after the change to 140 and before the out-of-range request.

Right after the peers find each other I want a fuller check than one distance. A quantum of 4 alone would not show whether the peers share the same beat origin or merely happen to agree modulo four, so I also compare phases for quanta of 1, 3 and 8. Each is compared now, one second ahead and sixty seconds ahead. The look ahead costs no waiting, because `captureApp()` accepts a future time, and it exposes a difference in rate: 120 against 120.5 BPM is half a beat apart after a minute.

Two phases that stand still would also agree, so a distance on its own could pass for the wrong reason. For each host I therefore compare the beat at a time with the beat 500000 microseconds later, which is one beat at 120 BPM, and expect a difference of 1 within 0.01. This has to run before the tempo test, while the session is still at its initial 120, so it belongs directly ahead of that test.

The other three places need one check each, at the default quantum. After the change to 140, both hosts have already reported the new tempo, so the distance no longer drifts. In the loop that chooses Link again, the check goes after the existing tempo comparisons and runs in both rounds, so a rejoin that takes the tempo but not the beat is caught. After the synchronised start it runs once `m_b->playing()` is true and before the stop.

In all four tests I wait for the distance to fall under the tolerance instead of testing it once, with the 15000 ms limit used around it. Peer count, tempo and timeline may well become visible at slightly different moments, and a single reading could catch the gap between them. Polling does not hide a real fault here: at equal tempos a wrong offset stays constant, so waiting does not bring it under 0.05.

The new test needs the same guard as its neighbours, so it skips when the first host is missing or does not have exactly one peer. The current assertions keep their values and order. A failure in the quantum loop should state the quantum, the look-ahead and the distance, because a bare false condition would not tell a wrong origin from a wrong rate.

@@ -21,6 +21,20 @@
 private:
     std::unique_ptr<ZuAudioHost> m_a;
     std::unique_ptr<ZuAudioHost> m_b;
+
+    // In beats: 25 ms at 120 BPM, well above what measuring the peer's clock
+    // over loopback leaves.
+    static constexpr double kPhaseTolerance = 0.05;
+
+    // How many beats the two hosts are apart within `quantum` beats, both
+    // asked for the same moment; the short way round across the bar line.
+    double phaseDistance(double quantum, microseconds ahead = microseconds(0)) const
+    {
+        const microseconds t = m_a->link()->session()->now() + ahead;
+        const double a = m_a->link()->session()->captureApp(t, quantum).phase;
+        const double b = m_b->link()->session()->captureApp(t, quantum).phase;
+        return std::fabs(std::remainder(a - b, quantum));
+    }
 
     static ZuAudioTransport block()
     {
@@ -96,6 +110,35 @@
         QTRY_VERIFY(peersB.count() >= 1);
     }
 
+    // Joined, the two count the same beat: their phases agree now and a
+    // minute ahead, whatever the quantum.
+    void peersShareTheBeat()
+    {
+        if (!m_a || m_a->link()->peersCount() != 1)
+            QSKIP("the peers did not find each other");
+        QTRY_VERIFY_WITH_TIMEOUT(phaseDistance(ZuAbletonLink::kDefaultQuantum) < kPhaseTolerance, 15000);
+        for (const double quantum : {1.0, 3.0, 4.0, 8.0}) {
+            for (const int ahead : {0, 1, 60}) {
+                const double distance = phaseDistance(quantum, std::chrono::seconds(ahead));
+                QVERIFY2(distance < kPhaseTolerance,
+                         qPrintable(QString("quantum %1, %2 s ahead: %3 beats apart")
+                                        .arg(quantum)
+                                        .arg(ahead)
+                                        .arg(distance)));
+            }
+        }
+
+        // The beat runs on both; two that stand still would agree as well.
+        const microseconds beat(500000); // at 120 BPM
+        for (const ZuAudioHost* host : {m_a.get(), m_b.get()}) {
+            const ZuLinkSession* session = host->link()->session();
+            const microseconds t = session->now();
+            const double before = session->captureApp(t, ZuAbletonLink::kDefaultQuantum).beat;
+            const double after = session->captureApp(t + beat, ZuAbletonLink::kDefaultQuantum).beat;
+            QVERIFY2(std::fabs(after - before - 1.0) < 1e-2, qPrintable(QString::number(after - before)));
+        }
+    }
+
     // A tempo set on one host goes out with its next block and comes back
     // to both transports through the session.
     void tempoReachesThePeer()
@@ -108,6 +151,9 @@
         // The session keeps tempo as whole microseconds per beat.
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(m_b->tempo() - 140.0) < 1e-3, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(m_a->tempo() - 140.0) < 1e-3, 15000);
+
+        // The beat is still shared at the new tempo.
+        QTRY_VERIFY_WITH_TIMEOUT(phaseDistance(ZuAbletonLink::kDefaultQuantum) < kPhaseTolerance, 15000);
 
         // Out of range: the session holds the nearest tempo it allows.
         m_b->setTempo(1200.0);
@@ -143,6 +189,8 @@
             QTest::qWait(200);
             QVERIFY2(std::fabs(m_a->tempo() - 90.0) < 1e-3, qPrintable(QString::number(m_a->tempo())));
             QVERIFY(std::fabs(m_b->tempo() - 90.0) < 1e-3);
+            // It takes up the session's beat again, not only its tempo.
+            QTRY_VERIFY_WITH_TIMEOUT(phaseDistance(ZuAbletonLink::kDefaultQuantum) < kPhaseTolerance, 15000);
         }
     }
 
@@ -161,6 +209,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(blockPlaying(*m_b), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_b->playing(), 15000);
 
+        // Started together, they play on the same beat of the bar.
+        QTRY_VERIFY_WITH_TIMEOUT(phaseDistance(ZuAbletonLink::kDefaultQuantum) < kPhaseTolerance, 15000);
+
         m_a->setPlaying(false);
         QVERIFY(!blockPlaying(*m_a));
         QTRY_VERIFY_WITH_TIMEOUT(!blockPlaying(*m_b), 15000);
